The text of a knowledge search hit is the fact's fields run together. That suits Chinese, but a fact about Alice, who knows Bob, comes back as "AliceknowsBob", and a semantic hit's description sticks to the object in the same way. Anyone reading the results has to pull the words apart.

Where two words or numbers in Latin, Greek or Cyrillic script meet between fields, the hit's text should show one space. Chinese facts must read exactly as they do now, empty fields must leave no stray spaces, and the hits found, their scores and their order must not change.

The text of a hit is built in two places, and both use plain concatenation. `text_hit` gives `fact.subject + fact.predicate + fact.object`, and the semantic pass gives the same three fields plus `fact.description`. Nothing is placed between the fields. For Chinese this is right, because Chinese sentences have no spaces between words, and subject, predicate and object in a row simply read as a sentence.

For a language that does separate words, the same expression produces a run of letters. A fact with subject "Alice", predicate "knows" and object "Bob" gives "AliceknowsBob" as a text hit. If it also has the description "They met at school.", a semantic hit gives "AliceknowsBobThey met at school." The fields are correct in `meta`, but the one value that is meant to be read as a sentence is the hard one to read.

The simplest remedy is to put a space between all fields, but that would break the case that works today. The subject "角色0", predicate "敌对" and object "角色7" currently give "角色0敌对角色7", and a space at each seam would turn that into three separate pieces. The decision therefore has to be made per seam, from the two characters that meet there, and not once for the whole service.

So I want one small function, `joined_text`, that takes the fields in order and adds a space only if the text so far ends a word and the next field starts one. Both places then call it, the text pass with three fields and the semantic pass with four. Keeping the rule in one function matters because the same fact can be answered by either pass, and its subject, predicate and object should be spaced alike whichever pass finds it.

The test for a word has to look at characters and not at bytes. If I checked only for ASCII letters, "José" followed by "admires" would stay glued, because the last byte of "José" is a UTF-8 continuation byte. `ends_word` therefore steps back over continuation bytes to the lead byte, and `code_point_at` decodes the character from there. The included text header offers `is_space` and `is_cjk_ideograph` on code points but declares no decoder, so a short local one is needed.

As letters I take ASCII letters and digits, the range U+00C0 to U+052F, and the range U+1E00 to U+1FFF. The first range holds accented Latin, Greek and Cyrillic. The second holds the remaining precomposed Latin letters, which Vietnamese uses, and polytonic Greek. The multiplication and division signs fall inside the first range, so I exclude them. Combining marks are also inside it, which is useful: an "e" followed by a separate acute accent still counts as the end of a word.

I prefer listing the scripts that get a space over listing those that do not. `is_cjk_ideograph` covers only U+4E00 to U+9FFF, so a rule of "space unless ideograph" would add spaces next to kana or full-width punctuation. With the positive list, a character I have not thought of keeps today's behaviour, and that is the safer way to be incomplete.

Punctuation needs a little care, and the two sides differ. A field may end with a full stop, a colon, a closing bracket or a quotation mark and still need a space after it, so "age:" followed by "30" becomes "age: 30". A field that begins with an opening bracket or a quotation mark also needs a space before it. A field that begins with an apostrophe must not get one: "Alice" followed by "'s rival is" should stay "Alice's rival is", and it does, because the apostrophe is not among the characters that start a word.

Empty fields need no branch of their own. An empty field does not start a word, so no space is added for it, and appending it changes nothing. The next field is then compared with the end of the whole text so far. With an empty predicate, "Alice" and "Bob" give "Alice Bob" with one space, and an empty description leaves no space at the end. A field that already carries its own space, such as "knows ", gets no second one, because a space neither ends nor starts a word.

With the new rule the examples come out as follows. "Alice", "knows", "Bob" gives "Alice knows Bob", and with the description the semantic text is "Alice knows Bob They met at school." The fields "角色0", "敌对" and "角色7" give "角色0敌对角色7" as before: at the first seam the digit ends a word but "敌" does not start one, and at the second seam "对" does not end one. A mixed fact such as "Alice", "认识", "Bob" also keeps its present form, since neither seam has a spaced script on both sides.

I considered a stronger separator before the description, such as a full stop or a dash, because it is often a sentence of its own. That would add punctuation that the fact does not contain, and it would have to differ between Chinese and Latin text. A space is enough to separate the words, and it keeps the text made up of the stored fields alone.

The search itself must not react to this. `text_hit` receives its score as an argument, and the semantic hit takes its score from `results[i].score`, so in neither place does the joined string feed the score. I want a sentence above `search_knowledge` that says no pass reads the text back, because a later reader might otherwise wonder whether the added spaces affect matching. The `meta` fields stay as they are as well.

Malformed UTF-8 should not cause a read past the end of a field. `code_point_at` compares the length announced by the lead byte with what remains, and it answers U+FFFD for a sequence that is cut short. A stray continuation byte is returned as its own value, below U+00C0, and is not a letter here either. In both cases the seam simply gets no space, which is what happens today.

A test should pin down a Latin fact through both passes, the same fact with an empty predicate, an accented seam such as "José", "admires", "Élodie", a field with its own trailing space, and a Chinese fact whose text is unchanged. The knowledge route answers with what `search_knowledge` returns, so its clients will see the new spaces in `text`. It still has to be checked whether anything compares that string for Latin facts; `id` and the `meta` fields are the proper values for such a comparison, and they do not change.

@@ -1,7 +1,11 @@
 // The knowledge search: exact subject hits, then meaning, then wording.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,56 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The code point whose lead byte is at `at`. A sequence cut short gives U+FFFD, which the tests
+// below never take for part of a word.
+char32_t code_point_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (length == 1) return lead;
+  if (length > utf8.size() - at) return U'\uFFFD';
+  // In a sequence of n bytes the lead byte spends its top n + 1 bits on the length.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// A letter or digit of a script that sets its words apart with spaces: Latin, Greek or Cyrillic.
+// Every other script, Chinese above all, is left to read as it is stored.
+bool is_spaced_letter(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  }
+  // The multiplication and division signs stand among the accented Latin letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  // Accented Latin to Cyrillic with the combining marks, then the further Latin and Greek letters.
+  return (c >= 0xC0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a word put after this text needs a space before it: the text ends in a letter, or in
+// punctuation that closes something.
+bool ends_word(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  std::size_t at = utf8.size() - 1;
+  // Back over the continuation bytes to the lead byte of the last character.
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  const char32_t last = code_point_at(utf8, at);
+  constexpr std::u32string_view kClosing = U".,;:!?)]\"";
+  return is_spaced_letter(last) || kClosing.find(last) != std::u32string_view::npos;
+}
+
+// The other side of the seam. An apostrophe does not count, so "'s rival is" stays attached to the
+// name before it.
+bool starts_word(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const char32_t first = code_point_at(utf8, 0);
+  return is_spaced_letter(first) || first == U'(' || first == U'[' || first == U'"';
+}
+
 // An absent value becomes null instead of dropping its key, so the meta of every text hit has the
 // same keys.
 nlohmann::json optional_json(const std::optional<std::string>& value) {
@@ -43,6 +97,18 @@
 
 nlohmann::json optional_json(const std::optional<int>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The fields of a fact as one readable text: "Alice", "knows", "Bob" gives "Alice knows Bob", while
+// Chinese fields follow each other directly. An empty field adds neither text nor space.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    // Compared with all the text so far, so the seam is also right after an empty field.
+    if (ends_word(joined) && starts_word(part)) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // The text pass's score: the query in the subject +1.0, predicate +0.5,
@@ -62,7 +128,7 @@
 // with no look at first_appearance.
 nlohmann::json text_hit(const FactSearchRow& fact, double score) {
   return {{"id", fact.id},
-          {"text", fact.subject + fact.predicate + fact.object},
+          {"text", joined_text({fact.subject, fact.predicate, fact.object})},
           {"meta",
            {{"subject", fact.subject},
             {"predicate", fact.predicate},
@@ -129,7 +195,8 @@
       const FactSearchRow& fact = found->second;
       const auto chapter = fact.first_appearance ? fact.first_appearance : fact.chapter_number;
       hits.push_back({{"id", fact.id},
-                      {"text", fact.subject + fact.predicate + fact.object + fact.description},
+                      {"text", joined_text({fact.subject, fact.predicate, fact.object,
+                                            fact.description})},
                       {"meta",
                        {{"subject", fact.subject},
                         {"predicate", fact.predicate},
@@ -150,6 +217,8 @@
 
 // The three passes share one list, in falling order of precision, and a later pass runs only while
 // there is room. A failing pass is logged and the search goes on with what it has.
+// No pass reads the text of a hit back, so the spaces that joined_text puts in change how a hit
+// reads, and not which hits are found, their scores or their order.
 nlohmann::json KnowledgeService::search_knowledge(const std::string& novel_id,
                                                   const std::string& query, int k) {
   nlohmann::json hits = nlohmann::json::array();
